A body whose velocity becomes NaN or infinite ruins its island. One bad applied force is enough: the velocity goes to the solver, the position becomes NaN as well, and the body never recovers.

Please make the island contain this. If a step's forces, gravity or damping would give a body a non-finite velocity, it should keep the velocity it had for that step. A body that starts a step with a non-finite velocity, or has one when positions are integrated, should be stopped, infinite spin included, and restart its sleep timer. Bodies with finite velocities must behave exactly as now.

The velocity update in `solve` adds `dt * (b->m_invMass * b->m_force.x + gravity.x)` to the linear velocity, adds the torque term to the angular velocity and scales both by damping. The results are never tested for being finite, so a NaN force, or a finite force whose product with the inverse mass overflows, goes straight into the body's velocity. The contact solver then loads that velocity, and from there it can probably reach each body that shares a contact or joint with the faulty one.

`integratePositions` does not stop it either. Its translation cap depends on `tx * tx + ty * ty > PhysSettings::phys_maxTranslationSquared`, and a comparison with NaN is false, so a NaN velocity skips the cap and is added to `m_sweep.c`. An infinite linear velocity does enter the cap, but normalizing it probably divides infinity by infinity and produces NaN anyway. Once the sweep centre is NaN, later additions cannot repair it. Only an infinite spin is capped to a finite value today.

I want two barriers, because bad values have two sources. The first is at the start of `solve`, before the solver loads velocities, and deals with what callers and forces bring in. The second is in `integratePositions`, just before the pose changes, and deals with what the iterations themselves produce. A check at integration alone would protect the pose of the faulty body, but its neighbours would already have been solved against NaN, and the impulses kept for warm starting would probably be bad too. `solveTOI` also moves its bodies through `integratePositions`, so a sub-step gets the second barrier without separate code.

The two situations need different fallbacks. When the body begins the step with a finite velocity and this step's forces spoil it, a good value is still available, so I save the starting velocity and restore it. When the velocity is already non-finite, there is nothing to restore, and zero is the only neutral choice. I test the result after damping instead of testing `m_force` and `m_torque` on their own, because that also catches overflow, a NaN gravity and a NaN damping value. Linear and angular velocity are restored together, so the body never takes half a step's forces.

Take `dt` 0.1, a velocity of (3, 0), an inverse mass of 1, a force of (NaN, 0), gravity of (0, 10) and no damping. Today the velocity becomes (NaN, 1), and that is what the solver receives. With the check it stays (3, 0) for this step, so without contacts or joints the body moves 0.3 along x. If the force is finite in the next step, gravity applies again. With a force of (0, 0) the result is (3, 1) both today and afterwards, because the new branch is not entered.

At integration, a velocity of (NaN, 0) with `m_sweep.c.x` at 5 makes the centre NaN today. Afterwards the velocity is (0, 0) and integration leaves the centre at 5. One result changes from finite to finite: an infinite angular velocity is now set to zero instead of being capped at `step.inv_dt * PhysSettings::phys_maxRotation`. I prefer one rule for any non-finite velocity, and the caps still handle large finite ones.

Sleep needs some care. A stopped body has zero velocity, so the sleep pass can treat it as resting, and a timer that was nearly full could put the island to sleep right after the fault. Stopping a body therefore also clears `m_sleepTime`, and the sleep pass then counts from `dt`. The stop at the start of `solve` comes before the test for dynamic bodies, so a kinematic body with a bad velocity is caught before the solver loads it.

Tests should cover a NaN force on a moving dynamic body, which keeps its velocity and a finite position, and a NaN velocity set directly on a dynamic and on a kinematic body, which are both stopped with the sleep timer restarted. They should also cover an infinite spin that ends at zero, and compare an ordinary finite step exactly with its present result.

@@ -5,7 +5,9 @@
  * damping or sleep. The contact solver keeps its own velocities and positions, so every hand-over
  * to the joints, which work on the bodies, is bracketed by store (solver to bodies) and load
  * (bodies to solver). initialize resets the counts before bodies, contacts and joints are added,
- * and the arrays are reused from step to step.
+ * and the arrays are reused from step to step. A NaN or infinite velocity is contained: forces
+ * that would cause one are left out for the step, and a body that already has one is stopped, so
+ * its position is never integrated with it.
  */
 #include "physics/dynamics/PhysIsland.h"
 
@@ -43,6 +45,20 @@
 void growTo(std::vector<T*>& items, int capacity) {
     // Only grows, and new slots are null until addTo fills them.
     if (static_cast<int>(items.size()) < capacity) items.resize(capacity, nullptr);
+}
+
+bool hasFiniteVelocity(const PhysBody& body) {
+    const PhysVec2& v = body.m_linearVelocity;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(body.m_angularVelocity);
+}
+
+// Stops a body whose linear or angular velocity is NaN or infinite; any other body is left alone.
+void stopIfNotFinite(PhysBody& body) {
+    if (hasFiniteVelocity(body)) return;
+    body.m_linearVelocity.setZero();
+    body.m_angularVelocity = 0;
+    // The body has not come to rest by itself, so the time it has rested starts again.
+    body.m_sleepTime = 0;
 }
 }  // namespace
 
@@ -77,6 +93,8 @@
         PhysBody* b = m_bodies[i];
         // Static bodies never move, while kinematic and dynamic ones are integrated.
         if (b->getType() == PhysBody::phys_staticBody) continue;
+        // The caps below cannot repair a NaN, which would stay in the sweep for good.
+        stopIfNotFinite(*b);
         PhysVec2& v = b->m_linearVelocity;
         const double tx = v.x * dt;
         const double ty = v.y * dt;
@@ -141,9 +159,14 @@
     const double dt = step.dt;
     for (int i = 0; i < m_bodyCount; ++i) {
         PhysBody* b = m_bodies[i];
+        // Done for every type, since the solver loads the velocities of all the island's bodies.
+        stopIfNotFinite(*b);
         // Only dynamic bodies take forces, gravity and damping.
         if (b->getType() != PhysBody::phys_dynamicBody) continue;
         PhysVec2& v = b->m_linearVelocity;
+        // Finite here; restored below if this step's forces spoil the velocity.
+        const PhysVec2 startLinear = v;
+        const double startAngular = b->m_angularVelocity;
         // A body that ignores gravity still gets its own applied force.
         if (b->isIgnoringGravity()) {
             v.x += dt * (b->m_invMass * b->m_force.x);
@@ -160,6 +183,12 @@
         v.x *= linear;
         v.y *= linear;
         b->m_angularVelocity *= PhysMath::clamp(1.0 - dt * b->m_angularDamping, 0.0, 1.0);
+        // Checked on the result, so an overflow counts as well as a NaN force, torque, gravity or
+        // damping. The body then goes through this step with the velocity it came with.
+        if (!hasFiniteVelocity(*b)) {
+            v.setV(startLinear);
+            b->m_angularVelocity = startAngular;
+        }
     }
 
     // The solver takes the velocities just changed by forces before it initializes its
@@ -206,6 +235,7 @@
             b->m_sleepTime = 0;
             minSleepTime = 0;
         } else {
+            // A body stopped in this step for a non-finite velocity counts from zero here.
             b->m_sleepTime += dt;
             minSleepTime = PhysMath::min(minSleepTime, b->m_sleepTime);
         }
